In the decode stream fuzzer, an input that asks for a failing read or write is checked only loosely. The run ends once the failure has been reported, so the same text is never decoded in full afterwards. Anything a failed run leaves behind can then only surface in a later, unrelated input, which does not reproduce it alone. After a failed read, output is also accepted even if the text read so far cannot account for it. Both should be caught within the input that causes them. Inputs without a fault should be checked as they are today.

The function under test has three kinds of run, chosen by `fault % 3`: no fault, a read fault, and a write fault, the last only when the expected output is not empty. A run without a fault is compared exactly with the reference, in both status and bytes. A run with a fault gets weaker treatment. Its output must be a prefix of `want.out`, the errno must be right, the failure must be reported, and then the function returns 0.

That early return is the first gap. Two of the three remainders of `fault` can lead to a faulty run, and for those inputs the text is never decoded in full. If `decode_stream` kept something after an error, such as a carried character or a stale buffer, nothing in this input would notice.

A fuzzing engine calls this function many times in one process, so such a leftover could still break a later input. However, that later input would be the one saved as the failure, and replaying it in a fresh process would pass. The input that caused the damage would look innocent. Decoding the same text again directly after the fault keeps cause and symptom in one input, which makes the finding reproducible.

The second gap concerns the read fault. The prefix check compares `sink.bytes` with the decoding of the whole text, although the stream only received the part before the fault. Take the text `AAAAAAAA` with `fault_place` 128. Then `fail_at` is 8 * 128 / 256, which is 4, and `want.out` is six zero bytes. A decoder that wrongly worked on four stale `A` characters after the failed read could write all six zero bytes, report `read_error`, and pass every present check.

The tighter bound is the reference decoding of the bytes that actually left the device. `chunked_input` has a `pos` member for its place in the data, so I take that value after the stream has returned. For the example it should be 4 at most, and `AAAA` decodes to three zero bytes, so six bytes of output would now be rejected. I prefer `pos` to `fail_at`, because it says what was handed over rather than what was permitted. It has to be taken before `fclose`, since closing an input stream may move the position back over unread bytes.

This bound is only an upper one, and I want to keep it that way. Stdio may hold bytes that the decoder never saw, and the decoder may drop a pending block when the read fails. Neither is wrong according to the interface, so I do not require that everything readable was also written. Writing more than the delivered text can give is never right, whatever the block structure is. In strict mode a block with garbage gives no output, and truncating the text after that garbage does not change this.

To run the stream twice, the part that opens the streams, sets their buffering, decodes, flushes and closes has to be callable more than once. I move it into `run_stream`, which returns the status, the errno, whether the flush succeeded and the number of bytes handed over. The alternative is a loop around the body with a flag for the second pass, but then every check would need to know which pass it is in. With a helper, the fault checks stay in one straight sequence, followed by the full comparison that both kinds of input share.

`run_stream` takes the `chunked_input` by value. Its position, and probably its seed, change as the device is read, so reusing one object would need several resets, and forgetting one would make the second run silently different. With a copy, each run begins at the first byte with the same seed. The piece sizes repeat as well, because `read_in_pieces` is called inside the helper with `source.seed`, which is the `fault_place` value used today. The sink stays a reference, because its contents are what the checks read afterwards and its storage is meant to be reused.

Before the second run, three things must be put back: `source.fail_at` to its default, `sink.capacity` to its default, and `sink.bytes` to empty. For the two limits I use the idiom that the code already has with `collected_output{}.capacity`. The order matters for the write fault. The faulty output stream is closed inside `run_stream`, so it cannot push buffered bytes into the sink once the capacity is lifted.

The text `QUJDREVG` shows the whole sequence. With a fault byte of 1 and `fault_place` 128, the read fails after 4 bytes. Today a `read_error` with EIO and any prefix of `ABCDEF` ends the run successfully. Under the new code that output must also be a prefix of `ABC`, and then a second run without the fault must return `ok` and give exactly `ABCDEF`. With a fault byte of 2, the capacity is 6 * 128 / 256, which is 3, so the first run must not claim success with a good flush. The second run must again give all six bytes.

The flush check needs care. At present it is reached only when there is no write fault, because that branch returns first. Once that return goes, the check has to become the alternative to the write fault branch, otherwise a legitimate flush failure would abort. The clean second run then needs its own flush check, since its output has unlimited capacity, and I give it a separate message. The final status and output messages keep their wording; when the input asked for a fault, they can only refer to the second run.

The cost is that an input with a fault now decodes its text twice, and an input with a read fault also makes one more reference decoding, of the part handed over. Inputs without a fault still make one run with the same checks. The parameter bytes keep their meaning, so saved inputs choose the same faults at the same places and simply get checked further. What remains to confirm is that existing inputs with faults pass both new checks; this follows from the interface, where each call of `decode_stream` stands on its own.

@@ -1,6 +1,7 @@
 // The decoding stream fed in pieces of random sizes through stdio buffers of
 // random sizes, strict or ignoring garbage, with any kernel, against the
-// reference decoder; also with a read or a write that fails part way.
+// reference decoder; also with a read or a write that fails part way, after
+// which the same text must still decode in full.
 //
 // Input: seven parameter bytes (read sizes, buffering, fault, its place,
 // kernel and mode, filler, its length), then the text.
@@ -21,6 +22,14 @@
 namespace {
 
 using tessaly::stream_status;
+
+// What one run of the stream reported, and how much text it was given.
+struct stream_result {
+  stream_status status;
+  int error;                // errno as the stream left it
+  bool flushed;             // whether the output took the last bytes
+  std::size_t handed_over;  // bytes of the text that left the device
+};
 
 [[noreturn]] void fail(const char* what, const tessaly::codec_kernel& kernel, bool ignore_garbage) {
   std::fprintf(stderr, "decode_stream: %s (kernel %s, ignore_garbage %d)\n", what, kernel.name,
@@ -55,6 +64,34 @@
   return whole.substr(0, part.size()) == part;
 }
 
+// Decodes source into sink through freshly opened streams. source comes by
+// value, so that every run starts at its first byte with the same seed.
+stream_result run_stream(chunked_input source, collected_output& sink, std::uint8_t buffering,
+                         bool ignore_garbage) {
+  // The stream gets its input in pieces up to the same size, as from a
+  // pipe behind a slow producer.
+  read_in_pieces(source.max_read, source.seed);
+  tessaly::use_input_reader(read_piece);
+  std::FILE* input = open_chunked_input(source);
+  std::FILE* output = open_collected_output(sink);
+  if (input == nullptr || output == nullptr) std::abort();
+  char input_buffer[256];
+  char output_buffer[256];
+  set_buffering(input, buffering, input_buffer);
+  set_buffering(output, buffering >> 2, output_buffer);
+
+  stream_result result{};
+  errno = 0;
+  result.status = tessaly::decode_stream(input, output, ignore_garbage);
+  result.error = errno;
+  result.flushed = std::fflush(output) == 0;
+  // Before the close, which may move back over unread bytes.
+  result.handed_over = source.pos;
+  std::fclose(input);
+  std::fclose(output);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -81,50 +118,48 @@
   sink.bytes.clear();
   sink.capacity = collected_output{}.capacity;
   // A fault somewhere in the input or the expected output, never beyond
-  // it: it must then show.
+  // it: it must then show. The text runs again without the fault below.
   const bool read_fault = fault % 3 == 1;
   const bool write_fault = fault % 3 == 2 && !want.out.empty();
   if (read_fault) source.fail_at = text.size() * fault_place / 256;
   if (write_fault) sink.capacity = want.out.size() * fault_place / 256;
 
-  // The stream gets its input in pieces up to the same size, as from a
-  // pipe behind a slow producer.
-  read_in_pieces(source.max_read, fault_place);
-  tessaly::use_input_reader(read_piece);
-  std::FILE* input = open_chunked_input(source);
-  std::FILE* output = open_collected_output(sink);
-  if (input == nullptr || output == nullptr) std::abort();
-  char input_buffer[256];
-  char output_buffer[256];
-  set_buffering(input, buffering, input_buffer);
-  set_buffering(output, buffering >> 2, output_buffer);
-
-  errno = 0;
-  const stream_status status = tessaly::decode_stream(input, output, ignore_garbage);
-  const int stream_errno = errno;
-  const bool flushed = std::fflush(output) == 0;
-  std::fclose(input);
-  std::fclose(output);
+  stream_result got = run_stream(source, sink, buffering, ignore_garbage);
 
   // Whatever happens, what was written is the start of the right output.
   if (!starts_with(want.out, sink.bytes)) fail("output is not a prefix of the reference", kernel, ignore_garbage);
-  if (status == stream_status::read_error && stream_errno != EIO)
+  if (got.status == stream_status::read_error && got.error != EIO)
     fail("read error without the system's error", kernel, ignore_garbage);
-  if (status == stream_status::write_error && stream_errno != ENOSPC)
+  if (got.status == stream_status::write_error && got.error != ENOSPC)
     fail("write error without the system's error", kernel, ignore_garbage);
 
   if (write_fault) {
-    if (status == stream_status::ok && flushed) fail("lost output reported as success", kernel, ignore_garbage);
-    return 0;
+    if (got.status == stream_status::ok && got.flushed) fail("lost output reported as success", kernel, ignore_garbage);
+  } else if (!got.flushed) {
+    fail("flush failed on a good output", kernel, ignore_garbage);
   }
-  if (!flushed) fail("flush failed on a good output", kernel, ignore_garbage);
   if (read_fault) {
-    if (status != stream_status::read_error &&
-        !(status == stream_status::invalid_input && !want.ok))
+    if (got.status != stream_status::read_error &&
+        !(got.status == stream_status::invalid_input && !want.ok))
       fail("read failure not reported", kernel, ignore_garbage);
-    return 0;
+    // Stale characters can give bytes that look right: the text handed
+    // over before the fault must account for all of the output.
+    const reference::decoded readable =
+        reference::decode(text.substr(0, got.handed_over), ignore_garbage);
+    if (!starts_with(readable.out, sink.bytes))
+      fail("output goes beyond the input that was read", kernel, ignore_garbage);
   }
-  if (status != (want.ok ? stream_status::ok : stream_status::invalid_input))
+
+  // A failed run must leave nothing behind for the next one. Checked here,
+  // so that the input that does the damage is the one that fails.
+  if (read_fault || write_fault) {
+    source.fail_at = chunked_input{}.fail_at;
+    sink.bytes.clear();
+    sink.capacity = collected_output{}.capacity;
+    got = run_stream(source, sink, buffering, ignore_garbage);
+    if (!got.flushed) fail("flush failed in the run after a fault", kernel, ignore_garbage);
+  }
+  if (got.status != (want.ok ? stream_status::ok : stream_status::invalid_input))
     fail("status differs from the reference", kernel, ignore_garbage);
   if (sink.bytes != want.out) fail("output differs from the reference", kernel, ignore_garbage);
   return 0;
